The comment above the seventh level's star test says that world1_level7 and world1_level7a both show the same star, but the saved star is only looked at from world1_level7. Check it from the return visit's room as well. Also cover a save file that holds both keys, where world1_level7 must show the star as taken and count it once. Otherwise a double count would go unnoticed.

The comment above the Stars test makes three claims: the star taken in world1_level7 is kept under a key that no star reads, the star of world1_level7a is the one both rooms show, and that star is the one counted. The second half of the test checks less than this. It feeds the saved text into a fresh run, but the fixture room and the start room of that run are always world1_level7. If world1_level7a began to read the other key, the test would still pass.

The second gap is the combination of keys. Each case supplies a Stars.ini with a single key, so a player who has taken the star in both rooms is not represented. That is the state in which a counting mistake could show as 2 on the sign. With one key present, the sign can only be checked for 0 or 1.

The visit itself is the same in every situation: a room with a star and a starsign, no hero, a given Stars.ini and one frame. I move it into a small helper that takes the room name and the saved text. The existing test then loops over the two rooms for each case, and a second test passes a text with both keys. I could add the combined state to the existing cases instead, but each case starts by playing a room in which the hero takes the star. Reaching both keys that way would need a star to be taken in one of the two rooms after the other room's key is already saved. Whether the game allows that is a separate question, so I hand the save text directly to the visit.

For example, with world1_level7=1 as the only saved key, the present test sees image_index 0 and a count of 0 in world1_level7 and stops there. The new loop expects the same two zeros in world1_level7a. With world1_level7a=1 alone, it expects 1 and 1 in both rooms. With both keys set to 1, the new test expects image_index 1 and a count of 1 in world1_level7. This follows from the existing cases, because the first key adds 0 by itself and the second adds 1.

The fixture keeps the hero out, so the values can come only from the file and not from a star taken during the visit. The failure messages in the loop have to name the visited room as well as the room where the star was taken, because the same expectation now runs twice per case. The one assumption I make is that the sign counts in world1_level7a as it does in world1_level7. The comment says that one star is counted and does not limit this to a room, so that is probably safe. The checks on the first run, which takes the star and compares the saved text, stay as they are.

@@ -205,6 +205,16 @@
     EXPECT_FALSE(r.has_file("Stars.ini"));
 }
 
+// One frame of a room with a star and the sign but no hero, so what it shows can come just from
+// the saved text and not from a star taken during the run.
+scenario::Result visit_stars(const std::string& room, const std::string& saved) {
+    scenario::Map m;
+    m.add("star", 400, 300).add("starsign", 700, 700);
+    scenario::Run run;
+    run.file("Stars.ini", saved).room(room, m).start(room).trace_kinds("star,starsign").frames(1);
+    return run.go();
+}
+
 // A star taken in world1_level7 is kept under a key that no star reads; the
 // star of world1_level7a is the one both rooms show and the one counted.
 TEST(Stars, TheSeventhLevelShowsTheStarOfItsReturnVisit) {
@@ -229,21 +239,22 @@
         EXPECT_EQ(taken.file("Stars.ini"), c.saved) << c.taken_in;
         EXPECT_EQ(taken.frame(1)["instances"]["star"][0]["image_index"], 1) << c.taken_in;
 
-        // The second run gets the first one's save text and a room without a hero, so what it
-        // shows can come just from the file and not from a star taken again.
-        scenario::Map visit;
-        visit.add("star", 400, 300).add("starsign", 700, 700);
-        auto again = scenario::Run()
-                         .file("Stars.ini", c.saved)
-                         .room("world1_level7", visit)
-                         .start("world1_level7")
-                         .trace_kinds("star,starsign")
-                         .frames(1)
-                         .go();
-        ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
-        EXPECT_EQ(again.frame(1)["instances"]["star"][0]["image_index"], c.level7_star_after) << c.taken_in;
-        EXPECT_EQ(again.frame(1)["instances"]["starsign"][0]["stars"], c.level7_star_after) << c.taken_in;
-    }
+        // Both rooms get the first run's save text and have to agree on what it means.
+        for (const char* room : {"world1_level7", "world1_level7a"}) {
+            auto again = visit_stars(room, c.saved);
+            ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+            const json& seen = again.frame(1)["instances"];
+            EXPECT_EQ(seen["star"][0]["image_index"], c.level7_star_after) << c.taken_in << " seen in " << room;
+            EXPECT_EQ(seen["starsign"][0]["stars"], c.level7_star_after) << c.taken_in << " seen in " << room;
+        }
+    }
+}
+
+TEST(Stars, TheSeventhLevelCountsOnceWhenBothItsKeysAreSaved) {
+    auto r = visit_stars("world1_level7", "[stars]\nworld1_level7=1\nworld1_level7a=1\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.frame(1)["instances"]["star"][0]["image_index"], 1);
+    EXPECT_EQ(r.frame(1)["instances"]["starsign"][0]["stars"], 1);
 }
 
 // The map room's data: the roads join the level places the way the routes
